The reconnect notice and the command-line reconnecting line give the wait as a bare count of seconds, even when a long outage has stretched it to several minutes. "Reconnecting in 287 s" makes the reader do arithmetic. Show waits of a minute or more in minutes and seconds in both texts, with whole minutes shown without a seconds part. Waits under a minute must read exactly as now.

ReconnectNotice and ReconnectLine both take the wait as an int and write it with std::to_string(seconds) followed by " s". That reads well for the first few tries, but the policy doubles its delay from 2 s up to a cap of 300 s, with 20 % jitter either way. The sixth try has a base of 64 s, and from the seventh on the wait is always over a minute. The reader then sees counts such as 128 s or 287 s, just when the outage is long and the choice between Esc and Enter depends on how long the wait really is.

The number itself is right, so I leave ReconnectSeconds alone. It returns an int that the session runner emits and that the tab then counts down one by one, so it has to stay a plain count. Only the wording needs to change, and it belongs in these two functions, because the tab and the command-line tool both take their text from them. One helper in an anonymous namespace serves both, so the two texts cannot drift apart and the header needs no new declaration.

The helper keeps the present form below 60, so a count of 59 still gives "59 s". From 60 on it divides into minutes and a remainder, and it leaves the remainder out when it is zero. ReconnectNotice(8, 287) now says "reconnecting in 287 s (try 8)" and will say "reconnecting in 4 min 47 s (try 8)". ReconnectLine(9, 300) now gives "reconnecting: try 9 in 300 s" and will give "reconnecting: try 9 in 5 min". I considered rounding to whole minutes, but the tab's notice counts down second by second, and a rounded text would seem frozen for most of each minute. Hours are not worth a branch with a cap of 300 s.

Since the threshold is a plain less-than comparison, zero and any negative count also fall into the short form and read as they do today. During a countdown the text passes from "1 min 1 s" to "1 min" and then to "59 s", so its width changes a little at those points, which seems acceptable for a one-line notice. The other visible effect is on the command-line tool, which prints ReconnectLine to stderr: a script that reads the number before " s" there would meet a different form for long waits. The line is meant for a person, so I accept that, but it deserves to be stated openly.

The existing expectation that ReconnectLine(2, 4) equals "reconnecting: try 2 in 4 s" continues to hold. New tests should pin down both sides of the boundary, 59 and 60, then a value with a remainder such as 61 or 287, and the 300 s cap. One long wait should go through ReconnectNotice as well, to confirm that the try number and the Esc and Enter hints still follow the wait unchanged.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// A wait in words: "45 s", "2 min", "4 min 47 s". Minutes are the largest unit, as
+// ReconnectPolicy::kMaxDelay is only a few of them. The seconds are not rounded away,
+// because a front end may count the wait down second by second.
+std::string WaitText(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+}  // namespace
 
 bool Reconnects(SessionEnd end) {
   switch (end) {
@@ -67,12 +85,12 @@
 int ReconnectSeconds(SiteClock delay) { return std::max<int>(1, int((delay.count() + 500) / 1000)); }
 
 std::string ReconnectNotice(int tryNumber, int seconds) {
-  return "Disconnected \u2014 reconnecting in " + std::to_string(seconds) + " s (try " + std::to_string(tryNumber) +
+  return "Disconnected \u2014 reconnecting in " + WaitText(seconds) + " (try " + std::to_string(tryNumber) +
          "); Esc cancels, Enter retries now";
 }
 
 std::string ReconnectLine(int tryNumber, int seconds) {
-  return "reconnecting: try " + std::to_string(tryNumber) + " in " + std::to_string(seconds) + " s";
+  return "reconnecting: try " + std::to_string(tryNumber) + " in " + WaitText(seconds);
 }
 
 }  // namespace quill
